The lamp-size test for the metronome row sets the available width once, and a new beat count always follows it. A window resized while the beat count stays the same is therefore untested, in both directions: lamps that must shrink, and lamps that must grow back. Please cover both. A resize should also leave the beat count and the lit lamp alone. In addition, the size table should pin a width one pixel too small for full-size lamps, and widths at and just above the smallest lamp size. Existing checks must stay as strict as they are.

The lamp-size test builds a row, gives it 2 beats, calls `setAvailableWidth(width)` and then calls `slotSetBeats(beats)`. Only after that second count does it look at the lamps. Whatever `setAvailableWidth()` does by itself is hidden, because a count always follows before any check runs.

That leaves room for a real regression. If `setAvailableWidth()` merely stored the number and left the fitting to the next `slotSetBeats()`, every case in the table would still pass. In use, though, a musician who drags the window narrower in the middle of a piece would see lamps cut off until the beat count changes. The header says that lamps are made smaller where they do not fit, and it does not tie this to a later count, so a test may hold the class to it.

The second blind spot is growth. The test sets a single width on a fresh row, and the count goes from 2 to 4 or 12, so the lamps only ever keep their size or shrink. A fitting routine that computed the new side from the current side instead of from the full 50 pixels would go unnoticed. The header describes 50 as the normal size and smaller lamps as the exception, so a row that gets its width back should return to 50.

The simplest way to cover the first point is to build a second row in the same test, with the count first and the width last, and to expect the same `side`. Each case in the table then checks both orders without an extra column or duplicated rows. For 518 pixels and 12 beats both rows must end at 35. For width 0, which the table calls "no width known", both must end at 50. The existing row and its checks stay as they are.

Growth needs two widths in sequence, which does not suit a table with one width per case. I therefore want a separate data-driven test that gives a beat count, a first width, a second width and the side expected at each. With 12 beats, going from 1000 to 518 must give 50 and then 35, and going from 518 to 1000 must give 35 and then 50. Going from 100 to 518 starts at the smallest size, 16, and must reach 35. Four beats fit at 50 in both 1000 and 518, so that case checks that a resize does not shrink lamps needlessly.

Checking the side after the first width matters as much as checking it after the second. Without the intermediate check, the case that goes from 518 to 1000 would pass for a class that ignored the width entirely, because its lamps would be at 50 all along. With the check, that class fails at 35.

These comparisons are easier to read with a small helper that returns the common side of all the lamps. It has to be no weaker than the existing loop, which compares both `minimumSize()` and `maximumSize()` with a square. So the helper returns -1 as soon as one lamp has differing minimum and maximum sizes, is not square, or differs from the lamp before it. No case expects -1, so any such lamp fails the comparison. I leave the existing loop in place rather than replacing it, since a failure there names the exact size that is wrong.

A resize should change sizes and nothing else. The new test lights lamp 1 before any width is set, keeps the result of `picture(row)`, and compares it again after both widths. It also checks that `count()` still equals the number of beats. I light the lamp after `slotSetBeats()`, because I do not want the test to depend on what a change of count does to the lit lamp, which the header leaves open.

The table also lacks the values next to its limits. The rule is that 10 + n × (side + 7) must fit the width, so twelve lamps of 50 need exactly 694, and that case exists. One pixel less leaves 683 for twelve lamps, which is 56 whole pixels each, or a side of 49. At the other end, 298 gives 288 / 12 = 24 and a side of 17, and 286 gives 276 / 12 = 23 and a side of 16, the smallest size still fitting exactly. These cases would expose a rounding error, which 518 and 100 can miss, or a lower limit set one pixel too high.

All the expected values follow from the rule stated in the test and from the header, so the class should need no change. The sizing code itself probably computes the side with integer division, as the present result of 35 at 518 suggests, since (518 - 10) / 12 is not a whole number. I deliberately make no claim about the row's height after a resize, because the header says nothing about it.

@@ -21,6 +21,21 @@
     for (QLabel* lamp : lamps(row))
         s += lamp->isHidden() ? '-' : (lamp->isEnabled() ? 'x' : 'o');
     return s;
+}
+
+// The side of the lamps; -1 unless all are fixed squares of one size.
+int lampSide(MetronomeBeats const& row)
+{
+    int side = -1;
+    for (QLabel* lamp : lamps(row)) {
+        QSize const size = lamp->minimumSize();
+        if (lamp->maximumSize() != size || size.width() != size.height())
+            return -1;
+        if (side != -1 && side != size.width())
+            return -1;
+        side = size.width();
+    }
+    return side;
 }
 
 } // namespace
@@ -107,6 +122,9 @@
         QTest::newRow("just wide enough") << 694 << 12 << 50;
         QTest::newRow("narrowest window, twelve") << 518 << 12 << 35;
         QTest::newRow("narrowest window, four") << 518 << 4 << 50;
+        QTest::newRow("one pixel short") << 693 << 12 << 49;
+        QTest::newRow("just above the smallest") << 298 << 12 << 17;
+        QTest::newRow("smallest, exact fit") << 286 << 12 << 16;
         QTest::newRow("very narrow") << 100 << 12 << 16;
         QTest::newRow("no width known") << 0 << 12 << 50;
     }
@@ -120,6 +138,11 @@
         row.setAvailableWidth(width);
         // A later count is fitted to the same width.
         row.slotSetBeats(beats);
+        // So is the present count, when the width comes last.
+        MetronomeBeats widthLast;
+        widthLast.slotSetBeats(beats);
+        widthLast.setAvailableWidth(width);
+        QCOMPARE(lampSide(widthLast), side);
         for (QLabel* lamp : lamps(row)) {
             QCOMPARE(lamp->minimumSize(), QSize(side, side));
             QCOMPARE(lamp->maximumSize(), QSize(side, side));
@@ -128,6 +151,39 @@
         if (width > 0 && side > 16)
             QVERIFY(10 + beats * (side + 7) <= width);
     }
+
+    void resizing_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("sideFrom");
+        QTest::addColumn<int>("sideTo");
+        // The two widths, then the side of the lamps at each.
+        QTest::newRow("narrower") << 12 << 1000 << 518 << 50 << 35;
+        QTest::newRow("wider") << 12 << 518 << 1000 << 35 << 50;
+        QTest::newRow("up from the smallest") << 12 << 100 << 518 << 16 << 35;
+        QTest::newRow("four fit both") << 4 << 1000 << 518 << 50 << 50;
+    }
+    void resizing()
+    {
+        QFETCH(int, beats);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, sideFrom);
+        QFETCH(int, sideTo);
+        MetronomeBeats row;
+        row.slotSetBeats(beats);
+        row.setCurrentBeat(1);
+        QString const lit = picture(row);
+        row.setAvailableWidth(from);
+        QCOMPARE(lampSide(row), sideFrom);
+        row.setAvailableWidth(to);
+        QCOMPARE(lampSide(row), sideTo);
+        // Only the size changes, not the count or the lit lamp.
+        QCOMPARE(row.count(), beats);
+        QCOMPARE(picture(row), lit);
+    }
 };
 
 QTEST_MAIN(TestMetronomeBeats)
